Table look-ups ignore the case of the file name, but the folder has to be spelled exactly as it is on disk. With a folder `Claims` on disk, a database name or alias that says `claims` finds no tables, and the private folder is refused. A net folder named that way becomes a second one, so workstations stop seeing each other's locks.

Please make database, table, private and net folders resolve without regard to case as well. An exact spelling must still win, a folder that matches nothing must stay as given, and aliases must keep reporting the spelling they were set with.

Within a path, the code is tolerant of case in one place only, the last component. `findEntryNoCase` builds `QDir(folder).filePath(name)`, returns it if it exists, and otherwise compares `name` with the entries of `folder` without regard to case. The folder itself goes to `QDir` unchanged. On a case-sensitive file system, a folder spelled differently from the disk is simply a missing folder, and its entry list is empty.

Take a disk that holds `/srv/data/Claims/C001/Notes.db` and a call `findTableFile("/srv/data/claims/c001", "notes")`. The name becomes `notes.db`, the direct path does not exist, and the list of `/srv/data/claims/c001` is empty. The function therefore falls back to `/srv/data/claims/c001/notes.db`, a path in a folder that does not exist. The caller is told about a missing table, although the table is there and only the folder's case is off.

`databaseFolder` has the same gap one step earlier. It returns the alias's folder or the database name exactly as written, and `Table.cpp` feeds that result straight into `findTableFile`. `setPrivateDir` is stricter still: `QFileInfo(dir).isDir()` is false for the other spelling, so it throws `EDBEngineError` for a folder that is present and may well be writable.

The net folder is the case that worries me most, because it fails silently. `setNetDir` passes `dir` to `NetLocks::attach`, which makes the folder when it is missing. If one workstation is configured with `Network` and another with `NETWORK`, each joins its own folder, and neither sees the locks of the other. Nothing reports an error at that point.

I want a single helper that turns a folder as given into the folder as the disk spells it, and I want to apply it wherever this code takes a folder for use. I call it `folderOnDisk`. It first tests the path as given and returns it untouched if it is a folder, so a correct spelling costs one extra `isDir` test and comes back character for character, including any trailing slash. An empty string also comes back as it is, which matters because an alias can be set with an empty folder.

When the path is not a folder, the helper climbs to the nearest parent that exists and remembers the names it passed. It then descends again and looks up each name in the real folder above it. The search stops at the first name with no matching folder, and the remaining names are appended as given. For the example, the climb stops at `/srv/data` with `claims` and `c001` remembered. The descent finds `Claims` and then `C001`, and the table look-up returns `/srv/data/Claims/C001/Notes.db`.

Appending the unmatched rest is deliberate. Suppose the net folder is given as `/srv/data/claims/Network`, while only `/srv/data/Claims` exists. If the helper gave up whenever the last name was missing, `attach` would still create a parallel `claims` tree. With the partial match it receives `/srv/data/Claims/Network` and creates the folder beside the real data. The same holds for a new table, because the fallback path in `findTableFile` now uses the resolved folder too.

One alternative is to resolve the folder once in `setAlias`. I reject it for two reasons. A database name can be a plain folder that never passes through an alias, and an alias can be set before its folder exists. It would also change what `aliasPath` returns, which at least one dialog reads. Resolving on use leaves the stored spelling alone and follows the disk as it is at that moment.

Putting the folder resolution directly into `findEntryNoCase` and letting the helper call that function would make the two recursive. With several missing levels, each level would resolve its parent folder again. So I move the present body into `entryInFolder`, which looks inside exactly one folder. `findEntryNoCase` becomes `entryInFolder` applied to the resolved folder, and `folderOnDisk` uses `entryInFolder` for each step down. `findTableFile` calls the two helpers itself, so that the look-up and the fallback share one resolution.

Because the descent goes through `entryInFolder`, it also uses the thread's `FolderListingScope` when one is alive. Repeated questions about a wrongly spelled folder then read each parent once instead of every time. The price is the one the scope already has: a folder that something else adds under another case after the list is read stays unseen until `forget()`. A folder made under the name asked for is found by the direct test. Without a scope, a missing folder costs a listing of its nearest existing parent, which I accept for a path that is already the exception.

Some edge cases need care. `QDir::cleanPath` normalises the path for the climb, and if the outcome equals that cleaned path, the helper returns the original string, so a folder with no match keeps its spelling. A relative folder climbs to `.`, and the final `cleanPath` removes the `./` that this would leave in front. If the climb reaches a path whose parent is itself, the helper returns the folder as given instead of looping.

If two folders differ only in case and neither is the exact spelling, the first one in the listing wins, which is the rule already used for files. The search does not go back and try the second folder if a deeper name is missing from the first. If the first match is a plain file, the descent stops there, and the rest stays as given. I prefer this predictable rule to a search through several trees.

Callers will notice a few things. `databaseFolder`, `privateDir()` and `netDir()` can now give the disk's spelling instead of the one passed in, but only where the passed spelling is not an existing folder. `setPrivateDir` accepts a folder that it used to refuse. Its error still quotes `dir` as the caller wrote it, since that is the text a user has to correct, and the write probe still runs before `m_privateDir` changes.

Tests should build a temporary tree with `Claims/C001/Notes.db` and ask for it through `claims/c001`, both as a plain folder and through an alias, and check that `aliasPath` still gives the alias's own spelling. They should also check that an exact folder wins over a sibling differing in case, that a folder with no match returns the very string passed in, and that a new table below a wrongly spelled parent gets a path in the real parent. One case inside a `FolderListingScope` should give the same answers, and one for `setNetDir` should confirm that no second folder appears. These tests need a case-sensitive file system, because elsewhere the direct test already succeeds.

@@ -1,10 +1,11 @@
 /*
  * Resolves names to places on disk: an alias to its folder, and a table name to a file whose case
  * may differ from the name asked for. Aliases sit in one hash keyed by upper-cased name, and a
- * database name that is no alias passes through as a folder. Table look-ups go through
- * findEntryNoCase, which tries the exact path first, then the thread's innermost
- * FolderListingScope, and reads the folder itself only when no scope is alive. The net folder is
- * held by NetLocks, not by the session.
+ * database name that is no alias passes through as a folder. The case of a folder may differ from
+ * the disk too: folderOnDisk gives the real spelling when the folder is used, while an alias keeps
+ * the spelling it was set with. Look-ups inside one folder go through entryInFolder, which tries
+ * the exact path first, then the thread's innermost FolderListingScope, and reads the folder
+ * itself only when no scope is alive. The net folder is held by NetLocks, not by the session.
  */
 #include "platform/db/Session.h"
 
@@ -17,6 +18,13 @@
 #include <QTemporaryFile>
 
 namespace orv::db {
+
+namespace {
+
+// The folder as the disk spells it, found without regard to case; defined with the look-ups below.
+QString folderOnDisk(const QString &folder);
+
+} // namespace
 
 Session &Session::instance()
 {
@@ -58,25 +66,26 @@
 
 QString Session::databaseFolder(const QString &databaseName) const
 {
-    if (hasAlias(databaseName))
-        return aliasPath(databaseName);
-    return databaseName;
+    // Resolved at each use and not in setAlias: the folder may be made after the alias is set, and
+    // aliasPath goes on giving the spelling that was set.
+    return folderOnDisk(hasAlias(databaseName) ? aliasPath(databaseName) : databaseName);
 }
 
 void Session::setPrivateDir(const QString &dir)
 {
     // Only a real write shows that the folder can be written: root passes every
     // permission test.
-    bool usable = !dir.isEmpty() && QFileInfo(dir).isDir();
+    const QString folder = folderOnDisk(dir);
+    bool usable = !folder.isEmpty() && QFileInfo(folder).isDir();
     if (usable) {
         // The probe file gets a unique name and is removed when it goes out of scope. A failed
         // probe throws before m_privateDir changes, so the earlier folder stays in use.
-        QTemporaryFile probe(QDir(dir).filePath(QStringLiteral("prvXXXXXX")));
+        QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("prvXXXXXX")));
         usable = probe.open();
     }
-    if (!usable)
+    if (!usable) // the message names the folder as the caller wrote it
         throw EDBEngineError(QStringLiteral("Directory is invalid or cannot be written: %1").arg(dir), ErrIo);
-    m_privateDir = dir;
+    m_privateDir = folder;
 }
 
 QString Session::netDir() const
@@ -91,12 +100,66 @@
         return;
     }
     const QString name = NetLocks::instance().userName();
-    NetLocks::instance().attach(dir, name.isEmpty() ? systemUserName() : name);
+    // attach() makes a missing folder. Without the real spelling, two workstations that write the
+    // folder's name in different case would each get their own and miss each other's locks.
+    NetLocks::instance().attach(folderOnDisk(dir), name.isEmpty() ? systemUserName() : name);
 }
 
 namespace {
 
 thread_local FolderListingScope *t_listingScope = nullptr;
+
+// Finds `name` in `folder` without regard to case, taking `folder` itself as it is spelled; empty
+// when there is none.
+QString entryInFolder(const QString &folder, const QString &name)
+{
+    const QString direct = QDir(folder).filePath(name);
+    if (QFileInfo::exists(direct))
+        return direct;
+    if (t_listingScope)
+        return t_listingScope->find(folder, name);
+    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    for (const QString &e : entries)
+        if (e.compare(name, Qt::CaseInsensitive) == 0)
+            return QDir(folder).filePath(e);
+    return QString();
+}
+
+QString folderOnDisk(const QString &folder)
+{
+    // The usual case: the folder is there as spelled, and is given back unchanged.
+    if (folder.isEmpty() || QFileInfo(folder).isDir())
+        return folder;
+
+    // Up to the nearest parent that exists, keeping the names passed on the way.
+    const QString clean = QDir::cleanPath(folder);
+    QString real = clean;
+    QStringList below; // the names under `real`, outermost first
+    while (!QFileInfo(real).isDir()) {
+        const QFileInfo info(real);
+        const QString parent = info.path();
+        if (info.fileName().isEmpty() || parent == real)
+            return folder; // no parent exists at all
+        below.prepend(info.fileName());
+        real = parent;
+    }
+
+    // Down again by the names on the disk. Of folders alike in all but case the first is taken,
+    // as for files, and the search does not come back to try the next one.
+    while (!below.isEmpty()) {
+        const QString found = entryInFolder(real, below.constFirst());
+        if (found.isEmpty() || !QFileInfo(found).isDir())
+            break;
+        real = found;
+        below.removeFirst();
+    }
+
+    // What the disk does not have stays as given, so that a new folder is made in the real parent.
+    if (!below.isEmpty())
+        real = QDir(real).filePath(below.join(QLatin1Char('/')));
+    real = QDir::cleanPath(real); // a relative folder came out with "./" in front
+    return real == clean ? folder : real;
+}
 
 } // namespace
 
@@ -142,16 +205,7 @@
 
 QString findEntryNoCase(const QString &folder, const QString &name)
 {
-    const QString direct = QDir(folder).filePath(name);
-    if (QFileInfo::exists(direct))
-        return direct;
-    if (t_listingScope)
-        return t_listingScope->find(folder, name);
-    const QStringList entries = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    for (const QString &e : entries)
-        if (e.compare(name, Qt::CaseInsensitive) == 0)
-            return QDir(folder).filePath(e);
-    return QString();
+    return entryInFolder(folderOnDisk(folder), name);
 }
 
 QString tableBaseName(const QString &tableName)
@@ -171,8 +225,10 @@
     QString name = QFileInfo(tableName).fileName();
     if (!name.contains(QLatin1Char('.')))
         name += QStringLiteral(".db");
-    const QString found = findEntryNoCase(folder, name);
-    return found.isEmpty() ? QDir(folder).filePath(name) : found;
+    // Resolved once for both outcomes: a table still to be made belongs in the real folder too.
+    const QString place = folderOnDisk(folder);
+    const QString found = entryInFolder(place, name);
+    return found.isEmpty() ? QDir(place).filePath(name) : found;
 }
 
 } // namespace orv::db
